A pattern may contain groups that no unknown belongs to, for example a point whose coordinates are all fixed. SymbolicFactor treats such a group like any other. It takes a place in the elimination, can become a supernode with no columns, and can tie its neighbours together although they never meet.

Groups without unknowns should have no influence on the factor. For patterns that contain them, supernode numbers and places may change, and elements that existed only because of an empty group may disappear. Patterns without empty groups must give the same factor as today. A pattern with no unknowns should give an empty factor.

The constructor passes the pattern straight to GroupGraph, and the resulting graph drives the order, the elimination tree, the supernodes and the row lists. A vertex weight is the number of unknowns the vertex stands for. UnknownPattern allows any group number below groupCount, and nothing in it requires that an unknown belongs to each group. A group without unknowns therefore probably reaches the graph as a vertex of weight 0.

The constructor accepts such a vertex silently. The prefix sum firstOfPlace gets the same value twice, so the vertex covers no unknown places. If a supernode consists only of such vertices, supernode.width is the difference of two equal entries and comes out as 0. The header describes a Supernode as a block of columns, and a block with no columns is of no use to the code that walks the supernodes.

The second effect costs more. Eliminating a vertex connects its later neighbours with each other, whether or not the vertex has unknowns. An empty group can therefore create fill between two groups that share no equation and no requested cofactor. The numbers would still be right, because the extra elements are structural zeros, but the factor is larger than the pattern requires.

Take groupCount 3, groupOfUnknown {0, 0, 2, 2, 2} and the connections (0, 1) and (1, 2), so group 1 is empty. Assume that the weights are 2, 0 and 3 and that the order happens to be 1, 0, 2. Then firstOfPlace is {0, 0, 2, 5}. If group 1 forms its own supernode, that supernode has first 0 and width 0. Group 0 inherits the row of group 2 from it, which adds 2 times 3, or 6, elements that nobody needs. Another order may avoid this fill, but the result should not depend on that kind of luck.

I want to solve this before the graph exists. WithoutEmptyGroups first marks the groups that occur in groupOfUnknown, then numbers the marked ones consecutively, and finally translates the unknowns and the connections. In the example newNumber becomes {0, -1, 1}, groupOfUnknown becomes {0, 0, 1, 1, 1} and groupCount becomes 2. Both connections touch group 1, so they disappear, and groups 0 and 2 enter the graph unconnected. Connect already ignores a negative group and describes it as something that has no unknowns, so -1 is the natural mark for an empty group.

The alternative is to skip supernodes of width 0 while they are laid out. That would renumber the supernodes after the tree has fixed their parents, so each child of a skipped supernode would need a new parent. It would also leave the unnecessary fill in place, since the row lists are complete by then. Cleaning the pattern first avoids both problems and lets the later stages work on an ordinary pattern.

For a pattern in which every group has an unknown, newNumber maps each group to itself. The helper then returns the same groupCount, the same groupOfUnknown and the same connections in the same order. With groupOfUnknown {0, 0, 1, 1, 1} and the connection (0, 1), GroupGraph receives equal input before and after the change, so the factor stays as it is. The price is a temporary copy of the pattern, linear in its size. I accept that, because the header says that the symbolic factor is made once per network.

If no group has an unknown, nothing remains to order. Until now such a pattern with several groups still produced a graph with vertices, whereas the cleaned pattern would produce a graph with none. I would rather not depend on how the ordering code treats an empty graph, so the constructor returns early when used.groupCount is 0. It calls CollectChildren first, so that the child lookup is also set up for a factor without supernodes. UnknownCount is then 0, because m_placeOf stays empty.

The loop that fills m_placeOf has to change as well. It indexes next by group number, and next now has one entry per remaining group. With the old numbers, group 2 of the example would index past a vector of two entries. PlaceOf still takes the caller's own unknown numbers, because the helper preserves the order and the number of the unknowns. I also assert that supernode.width is positive, which states the new guarantee where the width is computed.

A test should build the three-group example and check that no supernode has width 0, that UnknownCount is 5, and that FindElement returns -1 for an unknown of group 0 against one of group 2, with the later place as the row. It should also compare places and element count with those of the two-group pattern that has no connections. A second case should use PointPattern with perPoint 0 and expect no supernodes and an ElementCount of 0.

@@ -1,14 +1,15 @@
 /*
- * Builds the symbolic factor from an unknown pattern: groups become weighted vertices, a
- * fill-reducing order and an elimination tree yield supernodes, and RowLists gathers the rows
- * below each supernode as vertex places. The constructor then expands vertex places into unknown
- * places and lays out the rows and elements of each supernode in turn. Afterwards
- * LinkRowsToParents and CollectChildren fill lookups that need every supernode in place. FindRow
- * and FindElement locate entries through this layout.
+ * Builds the symbolic factor from an unknown pattern: groups without unknowns are left out, the
+ * others become weighted vertices, a fill-reducing order and an elimination tree yield supernodes,
+ * and RowLists gathers the rows below each supernode as vertex places. The constructor then expands
+ * vertex places into unknown places and lays out the rows and elements of each supernode in turn.
+ * Afterwards LinkRowsToParents and CollectChildren fill lookups that need every supernode in
+ * place. FindRow and FindElement locate entries through this layout.
  */
 #include "core/sparse/symbolic_factor.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 #include "core/sparse/graph.h"
@@ -20,6 +21,32 @@
 namespace {
 
 std::size_t At(std::int32_t v) { return static_cast<std::size_t>(v); }
+
+// The same pattern without the groups that have no unknowns.  The other groups are renumbered
+// without gaps and keep their order; the unknowns keep their numbers.
+//
+// An empty group would become a vertex without columns, and eliminating it would connect its
+// neighbours with each other although their unknowns never meet.
+UnknownPattern WithoutEmptyGroups(const UnknownPattern& pattern) {
+  // By old group: -1 for an empty one.  The first loop only marks the groups in use, the second
+  // one gives them their numbers.
+  std::vector<std::int32_t> newNumber(At(pattern.groupCount), -1);
+  for (const std::int32_t g : pattern.groupOfUnknown) newNumber[At(g)] = 0;
+  UnknownPattern result;
+  for (std::int32_t& number : newNumber) {
+    if (number >= 0) number = result.groupCount++;
+  }
+  result.groupOfUnknown.reserve(pattern.groupOfUnknown.size());
+  for (const std::int32_t g : pattern.groupOfUnknown) {
+    result.groupOfUnknown.push_back(newNumber[At(g)]);
+  }
+  result.connections.reserve(pattern.connections.size());
+  // Connect ignores negative groups, which drops the connections of empty ones.
+  for (const auto& [a, b] : pattern.connections) {
+    result.Connect(newNumber[At(a)], newNumber[At(b)]);
+  }
+  return result;
+}
 
 // The rows below every supernode, in places of vertices: the neighbours of its columns and the rows
 // below its children, as far as they come later.
@@ -83,7 +110,13 @@
 }  // namespace
 
 SymbolicFactor::SymbolicFactor(const UnknownPattern& pattern) {
-  const Graph graph = GroupGraph(pattern);
+  const UnknownPattern used = WithoutEmptyGroups(pattern);
+  // Without unknowns there is nothing to order; the factor stays empty.
+  if (used.groupCount == 0) {
+    CollectChildren();
+    return;
+  }
+  const Graph graph = GroupGraph(used);
   const SupernodeTree tree(graph, EliminationTree(graph, FillReducingOrder(graph)));
   const RowLists rowLists(graph, tree);
 
@@ -96,10 +129,10 @@
     // firstOfPlace is a prefix sum of weights; weights 2 and 3 at places 0 and 1 give {0, 2, 5}.
     firstOfPlace.push_back(firstOfPlace.back() + graph.WeightOf(v));
   }
-  m_placeOf.reserve(pattern.groupOfUnknown.size());
+  m_placeOf.reserve(used.groupOfUnknown.size());
   // Unknowns of one group take consecutive places in unknown order; in that example the group at
   // place 1 gets 2, 3 and 4.
-  for (const std::int32_t g : pattern.groupOfUnknown) m_placeOf.push_back(next[At(g)]++);
+  for (const std::int32_t g : used.groupOfUnknown) m_placeOf.push_back(next[At(g)]++);
 
   m_supernodeAt.reserve(m_placeOf.size());
   for (std::int32_t s = 0; s < tree.Count(); ++s) {
@@ -107,6 +140,8 @@
     // Vertex places are turned into unknown places here.
     supernode.first = firstOfPlace[At(tree.firstPlace[At(s)])];
     supernode.width = firstOfPlace[At(tree.firstPlace[At(s) + 1])] - supernode.first;
+    // Empty groups are left out, so every vertex brings at least one column.
+    assert(supernode.width > 0);
     supernode.parent = tree.parent[At(s)];
     supernode.firstRow = static_cast<std::int64_t>(m_rows.size());
     supernode.firstElement = m_elementCount;
